Pointer moves are the busiest path of the rock column handlers, and the tests barely hold it down. The edge drag and the picture drag each send a single DRAG before the release, and no case picks a point where two pictures of one layer overlap. A faster pick or a cheaper preview could therefore break the result unnoticed. Cover drags of several moves, checking that the document stays untouched between them and that an edge drag also keeps the painted page. Cover picking between overlapping neighbours, where the lower index must win whichever way the layer is ordered.

The code worth protecting here runs once per pointer event. A drag delivers a DRAG record for every move of the pointer, and a pick tests a point against the pictures of an interval. These are the places where someone will look for speed, so the tests should state what has to survive such work. In a test file the useful contribution to performance is to pin the cheap path and the results that a faster version must still give.

The edge test presses, sends one DRAG to `y + 4.2`, repaints and checks that `buffer_valid()` holds and that the edge still has value 30 and delta 0. That is the right check, but it describes the first move only. A handler that kept the page for one move and repainted it on the next would pass. So would a handler that added each move to the one before, because with a single move the accumulated distance and the distance from the press are the same number.

The picture test has the same shape: one DRAG by 3 and -2, then LEFT_UP, then one "moving" step and a position of (3, -2). Nothing is examined between the DRAG and the release. If the handler wrote each position into the layer during the drag, the cost of a move would grow with whatever the document does on a change, and the final check alone would not single that out.

I send several moves per gesture and check after each one. Both drags need the same three actions, namely the DRAG record, `canvas().Update()` and `gui_test::process_events()`, so a small fixture helper, `drag_by`, performs them and returns what `mouse` returned. Painting between moves matters. Without it several moves could fall into one repaint, and the test would no longer resemble a real drag.

For the edge I use vertical moves of 1.2, -3.3 and finally the existing 4.2. Suppose `y` is 100. The snap step of 0.5 then gives 101, 96.5 and 104. Under the present lines only 104 is checked. A handler that accumulated its moves would be at a raw 97.9 after the second one and would draw 98 instead of 96.5, so the new check catches it, while today's single move cannot. The direction changes on purpose, because a preview that only ever grows one way would hide a stale position.

The values are chosen with the rounding in mind. The three distances differ from each other by whole multiples of 0.5, so `y` plus any of them has the same remainder against the snap step. If the existing 4.2 does not land on a rounding tie, neither do the others. None of them is longer than 4.2 either, and the intervals above and below the edge are both 20 m deep, so the new moves should need no more room than the present one does.

To check the drawn depth on every move I need the surface that remembers the points of the polyline. It is a local struct declared together with its only variable, after the drag. I move it to the top of the file as `OutlineGraphics`, and each move gets a fresh one, so that its log holds the calls of one `draw` alone. The intermediate moves check for one drawing call, four points and the depth of the two inner points. The final move keeps its full comparison of all four points, so nothing there becomes weaker.

The snapped depth is now needed in two spots, so the rounding expression becomes a lambda, `shown_at`, and `shown` is its value for 4.2. The comparison after the release still uses `shown`. Computing the expectation from the press for each move is what states the rule that moves do not build on one another.

For the picture I send (1, 0), (5, 4) and (3, -2). After each one, the handler's `offset` must equal that move, and `krx_form` of the document must equal the text taken before the press. The last move is the present one, so the release and the checks that follow it stand unchanged. I compare `offset` with a tolerance of 1e-9, since it probably comes from subtracting page coordinates. I do not assert `buffer_valid()` here. The picture handler should keep the page as the edge handler does, but no existing check establishes that, and the document comparison already covers the expensive mistake.

Picking deserves its own case. `GlyphRef` promises layer order and then position order, and this is exactly the promise that a spatial lookup or an early exit on the nearest picture would break. The new test lays eleven 4 mm pictures 3 mm apart, from -15 to 15, and picks halfway between neighbours. Each such point is 1.5 mm from two centres, so it lies inside both pictures, and 4.5 mm from the next ones, which is well outside them unless the pick tolerance reaches 2.5 mm. I avoid the centres themselves, because there a tolerance of 1 mm would bring the neighbour in and the expected index would depend on the zoom.

The row is tested in both orders, and that is the point of the case. At -13.5 the left-to-right layer must answer index 0, the picture at -15. In the reversed layer the same point must answer index 9, which is the picture at -12. A lookup that sorted by x, or that always preferred the left picture, would pass the first order and fail the second.

I considered a time limit or one very large layer instead, but a timing check is unstable on a busy machine and says little when it fails. Checking the kept page, the untouched document and the index order is deterministic and names the broken rule. All of these expectations rest on what the handlers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The rock column's handlers in Data mode: its menu, the interval's layer items, the picked
-// glyph picture (drag, delete) and the edge's own pen.
+// glyph picture (pick order, drag, delete), the edge's own pen and its drag.
 
 #include <cmath>
 #include <iterator>
@@ -68,6 +68,16 @@
   return doc;
 }
 
+// Keeps the points of the last polyline drawn, beside the log.
+struct OutlineGraphics : gx::gui::RecordingGraphics {
+  void draw_polyline(const gx::Points2& points, bool smooth) override
+  {
+    drawn = points;
+    RecordingGraphics::draw_polyline(points, smooth);
+  }
+  gx::Points2 drawn;
+};
+
 class RockHandlers : public ColumnsTest {
  protected:
   krb::BodyRock& column() { return track<krb::BodyRock>(0); }
@@ -78,6 +88,14 @@
   {
     const gx::Rect& b = column().bounds();
     return {b.x + b.w / 2 + offset.x, (y_of(column(), 10) + y_of(column(), 30)) / 2 + offset.y};
+  }
+  // One pointer move of a drag, painted before the next; whether the handler consumed it.
+  bool drag_by(editor::Handler& h, const gx::Point2& press, const gx::Point2& by)
+  {
+    const bool consumed = h.mouse(at(Mouse::DRAG, {press.x + by.x, press.y + by.y}, press));
+    canvas().Update();
+    gui_test::process_events();
+    return consumed;
   }
   editor::Handler* glyph_at(const gx::Point2& point)
   {
@@ -188,6 +206,25 @@
   EXPECT_EQ(std::unique_ptr<editor::Handler>(glyph_at(page_of({0, 0}))), nullptr);
 }
 
+TEST_F(RockHandlers, OverlappingPicturesOfALayerArePickedByIndexNotByPlace)
+{
+  // Pictures 4 mm wide and 3 mm apart: halfway between two neighbours both are hit.
+  std::vector<gx::Point2> row;
+  for (int i = 0; i < 11; ++i) row.push_back({-15.0 + 3.0 * i, 0.0});
+  const std::vector<gx::Point2> orders[] = {
+      row, std::vector<gx::Point2>(row.rbegin(), row.rend())};
+  for (const std::vector<gx::Point2>& positions : orders) {
+    show(rock_sheet({layer(L"Stone", positions)}));
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+      const double x = (positions[i].x + positions[i + 1].x) / 2;
+      std::unique_ptr<editor::Handler> h(glyph_at(page_of({x, 0})));
+      auto* g = dynamic_cast<rock::GlyphHandler*>(h.get());
+      ASSERT_NE(g, nullptr) << x;
+      EXPECT_EQ(g->glyph.index, static_cast<int>(i)) << x;
+    }
+  }
+}
+
 TEST_F(RockHandlers, APictureDraggedMovesByTheOffsetAndAClickRecordsNothing)
 {
   show(rock_sheet({layer(L"Stone", {{0, 0}})}));
@@ -198,7 +235,14 @@
   h->mouse(at(Mouse::LEFT_DOWN, from, from));
   EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, from, from)));
   expect_nothing(before);
-  h->mouse(at(Mouse::DRAG, {from.x + 3, from.y - 2}, from));
+  // Every move counts from the press and leaves the document alone until the release.
+  const gx::Point2 moves[] = {{1, 0}, {5, 4}, {3, -2}};
+  for (const gx::Point2& by : moves) {
+    drag_by(*h, from, by);
+    EXPECT_NEAR(h->offset.x, by.x, 1e-9) << by.x;
+    EXPECT_NEAR(h->offset.y, by.y, 1e-9) << by.x;
+    EXPECT_EQ(command_test::krx_form(page->document()), before) << by.x;
+  }
   EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, {from.x + 3, from.y - 2}, from)));
   expect_one_step(L"moving");
   EXPECT_EQ((*payload().layers().begin())[0], gx::Point2(3, -2));
@@ -264,9 +308,21 @@
   const gx::Point2 press{b.x + b.w / 2, y};
   auto* h = activate(new rock::VisibleEdgeHandler(&editor(), &column(), edge));
   h->mouse(at(Mouse::LEFT_DOWN, press, press));
-  EXPECT_TRUE(h->mouse(at(Mouse::DRAG, {press.x + 7, y + 4.2}, press)));
-  canvas().Update();
-  gui_test::process_events();
+  const auto shown_at = [y](double dy) { return std::round((y + dy) / 0.5) * 0.5; };
+  // Earlier moves of the same drag: each counts from the press, not from the move before.
+  for (const double dy : {1.2, -3.3}) {
+    EXPECT_TRUE(drag_by(*h, press, {-5, dy})) << dy;
+    EXPECT_TRUE(canvas().buffer_valid()) << dy;
+    EXPECT_EQ(edge->value(), 30) << dy;
+    EXPECT_EQ(edge->delta(), 0) << dy;
+    OutlineGraphics g;
+    h->draw(g);
+    ASSERT_EQ(g.drawing().size(), 1u) << g.text();
+    ASSERT_EQ(g.drawn.size(), 4u) << g.text();
+    EXPECT_NEAR(g.drawn[1].y, shown_at(dy), 1e-9) << dy;
+    EXPECT_NEAR(g.drawn[2].y, shown_at(dy), 1e-9) << dy;
+  }
+  EXPECT_TRUE(drag_by(*h, press, {7, 4.2}));
   // The drag repaints the handler over the kept page: the page is not painted again and the
   // edge is where it was.
   EXPECT_TRUE(canvas().buffer_valid());
@@ -275,18 +331,11 @@
 
   // The outline from the true depth at the track's sides to the dragged depth (snapped) inside
   // them, one polyline drawn with the pen the canvas gave.
-  struct Outline : gx::gui::RecordingGraphics {
-    void draw_polyline(const gx::Points2& points, bool smooth) override
-    {
-      drawn = points;
-      RecordingGraphics::draw_polyline(points, smooth);
-    }
-    gx::Points2 drawn;
-  } g;
+  OutlineGraphics g;
   h->draw(g);
   ASSERT_EQ(g.drawing().size(), 1u) << g.text();
   EXPECT_EQ(g.drawing()[0].rfind("draw_polyline(", 0), 0u) << g.text();
-  const double shown = std::round((y + 4.2) / 0.5) * 0.5;
+  const double shown = shown_at(4.2);
   const double dx = column().edge_width();
   const gx::Point2 expected[] = {
       {b.x, y}, {b.x + dx, shown}, {b.x + b.w - dx, shown}, {b.x + b.w, y}};
